Looking up a voxel from a patient coordinate fails for some points inside a series. When slices lie further apart than the slab thickness used for the check, a point in the gap between two slices gets no voxel. Such a point should map to the nearer slice, so that it can be measured. Points beyond the first or last slice should keep today's half-thickness limit.

The loop in VoxelAtPatient looks for the frame whose plane is nearest to the point and keeps the absolute distance in nearest. Afterwards it refuses the point when nearest exceeds half of thickness plus 1e-6. That thickness is between when it is positive, otherwise the cube's Z metric divided by 1000. The check treats every point alike, whether it lies past the end of the series or in the middle of it. The function's contract is narrower: it promises nothing only for a point outside the series by more than half a voxel, or for images without geometry.

The two cases differ as soon as the planes are further apart than thickness. The value of between probably falls back to the slice thickness when the images give no spacing, and an acquisition with gaps has slices thinner than their distance. Take planes at 0, 5 and 10 mm along the normal and a between of 3. A point at 7 mm is 2 mm from the plane at 5, and 2 is more than 1.5, so the present check returns nothing although there are slices on both sides. The measuring command passes its patient point through this function before it reads a voxel, so such a point probably cannot be measured at all.

What the check lacks is the side on which each plane lies, because std::abs discards the sign. I keep the signed distance and note whether some plane lies at or below the point and whether some plane lies at or above it, along the normal. If both hold, the point is inside the series and the nearest plane is the right answer. The alternative is to derive a better thickness from the positions, but a single number still fails for unevenly spaced slices, and it would also move the limit at the two ends. The side test needs no assumption about regular spacing and no sorting, so the order of the images does not matter.

In the example, the point at 7 mm now gets the slice at 5 mm. A point at 12 mm has planes on one side only, so its distance of 2 is still compared with 1.5 and it is still refused, while one at 11 mm is accepted as before. A point exactly on a plane sets both flags, which is harmless because its distance is 0. Halfway between two planes, the strict comparison with nearest keeps the plane met first. The condition only becomes looser, so no point that passes this check today fails it afterwards. The in-plane bounds on x and y still apply to points in a gap.

One consequence is deliberate: if a slice is missing from a series, a point in that wider gap also goes to the nearer neighbour. That agrees with the contract, which speaks of the voxel nearest to the point. A test should pin the points at 7, 11 and 12 mm, with the images in ascending and in descending order, and a single-slice series, where a point off the plane must still obey the half-thickness limit. The comment above the check also needs new wording, since its refusal at a distance of 1.3 now holds only beyond the ends.

@@ -153,6 +153,10 @@
     // cube.
     TVector origin{};
     std::int64_t slice = -1;
+    // Whether the series has a plane on each side of the point, seen along the normal; a plane
+    // through the point counts for both sides.
+    bool planeBelow = false;
+    bool planeAbove = false;
     // z counts frames over all images in cube order. Images without a position still advance it,
     // so that the later slice indices stay aligned.
     std::int64_t z = 0;
@@ -165,8 +169,12 @@
             if (!position) continue;
             TVector at = *position;
             for (int a = 0; a < 3; ++a) at[std::size_t(a)] += double(f) * between * normal[std::size_t(a)];
-            // The distance from the point to the frame's plane, measured along the normal.
-            const double distance = std::abs(Dot(Minus(point, at), normal));
+            // The height of the point over the frame's plane, measured along the normal: negative
+            // when the plane lies above the point.
+            const double height = Dot(Minus(point, at), normal);
+            planeBelow = planeBelow || height >= 0;
+            planeAbove = planeAbove || height <= 0;
+            const double distance = std::abs(height);
             if (distance < nearest) {
                 nearest = distance;
                 origin = at;
@@ -175,11 +183,15 @@
         }
     }
     if (slice < 0 || slice >= std::int64_t(cube.Depth())) return std::nullopt;
-    // Without a slice spacing, the cube's Z metric divided by 1000 is the slab thickness. With a
-    // spacing of 2.5, a distance of 1.2 is accepted (at most 1.25 + 1e-6) and a distance of 1.3 is
-    // refused.
+    // A point between two planes lies inside the series and belongs to the nearer one, however wide
+    // the gap: slices 3 mm thick may lie 5 mm apart, and a point 2 mm from the nearest is still
+    // measured there.
+    const bool inside = planeBelow && planeAbove;
+    // Beyond the first or last plane, half a slab is allowed. Without a slice spacing, the cube's Z
+    // metric divided by 1000 is the slab thickness. With a spacing of 2.5, a distance of 1.2 is
+    // accepted there (at most 1.25 + 1e-6) and a distance of 1.3 is refused.
     const double thickness = between > 0 ? between : cube.Metrics().Z / 1000.0;
-    if (nearest > thickness / 2 + 1e-6) return std::nullopt;
+    if (!inside && nearest > thickness / 2 + 1e-6) return std::nullopt;
     const TVector offset = Minus(point, origin);
     // The DICOM pixel spacing lists the row spacing first, so x steps by the second value. With 10
     // mm along the row and a spacing of 0.5, x is 20. nearbyint rounds to the nearest voxel.
